When the installer reads the description's package lists, the setup log does not explain the result. For an `<if>` it records the used kernel or glibc version, but not the version it was compared with, whether the condition held, or how many packages that brought in. When a `<package>` cannot be resolved, the error receives only the name, which is empty if the attribute is missing, and nothing says which element it stood in. Please make the log answer these questions, and at debug level record each package taken. Package selection and the errors raised must stay as they are.

The gap is easiest to see in read_if. It logs `Used version of "%s" is "%s"` at level 2 and then, after checking the attributes and warning if the used version is empty, goes on to the comparison. The wanted version and the condition reach the log only through the "Bad <if>" error, that is, when the element is malformed. For a well-formed `<if>`, nothing records whether the condition held or whether any `<else>` was read. Somebody asking why a package was left out on one system has to take the description and redo the comparison by hand.

read_list has a smaller version of the same problem. If the name is empty or the source has no such package, p is null and both cases raise kPackageNotFound with the narrowed name as the only argument. A missing name attribute therefore produces an error with an empty name, and a misspelt one produces an error that does not say which element held it. The two mistakes need different corrections in the description, so the log should tell them apart and give the position.

For the condition I want words rather than the raw attribute, because "be" and "l" mean little in a log. The kConditions table already pairs each spelling with its VersionCondition, so a third field for the wording belongs there. A separate switch over the enum would be a second list to keep in step. The lookup then has to return the table entry instead of only the code, so condition_code becomes find_condition and returns a pointer that is null for unknown text. The `!found` test rejects the same inputs as `!code` did, and the optional header has no further use in this file.

Take a glibc of "2.36" and an `<if>` with condition "l" and version "2.3.2". Today the log gets `Used version of "glibc" is "2.36"` and nothing about the outcome. With the new lines it is followed by `Condition: glibc "2.36" lower than "2.3.2" is false`, assuming compare_versions orders the components numerically, as it probably does. If the element has no `<else>`, the next line is `No <else> (glibc lower than "2.3.2"): no packages added`. If an `<else>` supplies two packages, it is `Packages added from <else> (glibc lower than "2.3.2"): 2`.

I split this into two messages on purpose. The condition is logged before any children are read, so it is still in the log if read_list raises on one of them. The count can only come afterwards, as the difference in packages_.size(). Nested conditions log their own lines in between, and the outer count includes their packages; repeating the component, condition and version in the second message lets a reader match it to the first. Both use level 2, the log's default threshold and the level of the existing version line.

For an unresolved package, suppose the second child of a `<feature_def>` is a `<package>` without a name. Today only the catalogue error with an empty name results. Now `Child 2 of <feature_def> is a <package> without a name` comes first, at level 1, and the same error follows. Changing the catalogue arguments instead would alter a text shown to users and possibly translated, so I leave that call alone. The position counts every child element from 1, not just the packages. Successful packages are logged at level 3, since one line per package is too much for an ordinary run.

An unknown used version deserves a check. The existing warning still appears, and the condition line then shows an empty pair of quotes as the used version, which makes clear that the result rests on a missing value. Several `<else>` children remain possible: the loop still reads every one of them, and the number of them only decides whether the "No <else>" message applies. An `<else>` that exists but adds nothing reports 0, which is a different situation from having none.

A test can open a log on a temporary path and read lists with a true condition, a false one with `<else>`, and a false one without. It should pin the condition line and the count for each, and check that the resulting package order is unchanged. A missing name and an unknown name should each give their own line and still raise FatalError. Without an open log the writers do nothing, so callers such as the package set and the fuzz target get the same lists as before.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "common/ustring.h"
 #include "base/errors.h"
@@ -88,19 +87,20 @@
 struct Condition {
   const char* text;
   VersionCondition condition;
+  const char* words;  // for the log, between the used and the wanted version
 };
-// Matched exactly by condition_code, so any other spelling, "ge" or "LE" for example, is rejected.
-constexpr Condition kConditions[] = {{"l", VersionCondition::kLower},
-                                     {"le", VersionCondition::kLowerOrEqual},
-                                     {"eq", VersionCondition::kEqual},
-                                     {"be", VersionCondition::kHigherOrEqual},
-                                     {"b", VersionCondition::kHigher}};
+// Matched exactly by find_condition, so any other spelling, "ge" or "LE" for example, is rejected.
+constexpr Condition kConditions[] = {{"l", VersionCondition::kLower, "lower than"},
+                                     {"le", VersionCondition::kLowerOrEqual, "at most"},
+                                     {"eq", VersionCondition::kEqual, "equal to"},
+                                     {"be", VersionCondition::kHigherOrEqual, "at least"},
+                                     {"b", VersionCondition::kHigher, "higher than"}};
 
 // Null for unknown text; read_if treats that as a bad <if>.
-std::optional<VersionCondition> condition_code(const std::string& text) {
+const Condition* find_condition(const std::string& text) {
   for (const Condition& c : kConditions)
-    if (text == c.text) return c.condition;
-  return std::nullopt;
+    if (text == c.text) return &c;
+  return nullptr;
 }
 
 // strtol with the range of the 32-bit platform the versions were written for.
@@ -174,9 +174,17 @@
       std::u16string name = child->attribute("name");
       Package* p = name.empty() ? nullptr : source.find_by_name(name);
       if (!p) {
+        // The error is given only the name, which may be empty; the log also says where it stood.
+        if (name.empty()) {
+          log_message(1, "Child %zu of <%s> is a <package> without a name", i + 1, element.name().c_str());
+        } else {
+          log_message(1, "Child %zu of <%s> names \"%s\", which is not among the %zu source packages", i + 1,
+                      element.name().c_str(), Common::narrow(name).c_str(), source.size());
+        }
         raise_catalogue_error(Msg::kPackageNotFound, Common::narrow(name).c_str());
       }
       append(p);
+      log_message(3, "Package \"%s\" added from <%s>", Common::narrow(name).c_str(), element.name().c_str());
     } else if (child->name_is("if")) {
       // Recursion: an <if> inside a list or an <else> is handled the same way.
       read_if(source, *child);
@@ -204,24 +212,40 @@
   }
   log_message(2, "Used version of \"%s\" is \"%s\"", component.c_str(), used.c_str());
 
-  std::optional<VersionCondition> code = condition_code(condition);
+  const Condition* found = find_condition(condition);
   // The condition attribute defaults to "eq", so only an explicit empty or unknown condition, or a
   // missing version, is rejected.
-  if (condition.empty() || version.empty() || !code) {
+  if (condition.empty() || version.empty() || !found) {
     raise_internal(kBadConditionSite, "Bad <if>: component=\"%s\" condition=\"%s\" version=\"%s\"", component.c_str(),
                    condition.c_str(), version.c_str());
   }
   // An unknown version is only logged; the comparison below still runs and treats it as lowest.
   if (used.empty()) log_message(1, "Cannot determine version of used %s", component.c_str());
 
-  if (compare_versions(*code, used, version)) {
+  const bool holds = compare_versions(found->condition, used, version);
+  // Logged before the children are read, so that it is there when one of them raises.
+  log_message(2, "Condition: %s \"%s\" %s \"%s\" is %s", component.c_str(), used.c_str(), found->words,
+              version.c_str(), holds ? "true" : "false");
+  const size_t size_before = packages_.size();
+  size_t else_children = 0;
+  if (holds) {
     // read_list skips <else> children, so they count only when the condition fails.
     read_list(source, element);
   } else {
     // Every <else> child is read, not only the first.
     for (size_t i = 0; i < element.child_count(); ++i) {
       const Common::XmlElement* child = element.child(i);
-      if (child && child->name_is("else")) read_list(source, *child);
-    }
-  }
-}
+      if (child && child->name_is("else")) {
+        ++else_children;
+        read_list(source, *child);
+      }
+    }
+  }
+  // The count includes the packages of nested conditions.
+  if (!holds && else_children == 0) {
+    log_message(2, "No <else> (%s %s \"%s\"): no packages added", component.c_str(), found->words, version.c_str());
+  } else {
+    log_message(2, "Packages added from <%s> (%s %s \"%s\"): %zu", holds ? "if" : "else", component.c_str(),
+                found->words, version.c_str(), packages_.size() - size_before);
+  }
+}
